After a text item is deleted from a program, a newly created text can get the same label as one still in the list, for instance a second "Texte.2". Give new texts a label that no item of that program already carries, so that users can tell them apart.

A new text takes its label number from p.count, as the comment above the caption says: with two items in a normal program, the next text becomes "3:Texte.2". That is unambiguous only while the list grows. Deleting a row lowers count and renumbers the rows, but the remaining labels keep their numbers, so count can arrive again at a number that is still in use.

Take three texts captioned "1:Texte.0", "2:Texte.1" and "3:Texte.2", and delete the first. The list then holds "1:Texte.1" and "2:Texte.2", and count is 2. Today the next text is captioned "3:Texte.2", so two rows end in the same label. With the change, "Texte.2" is found in use, the number rises to 3 and the caption becomes "3:Texte.3". Without a deletion, two texts labelled "Texte.0" and "Texte.1" still lead to "3:Texte.2", because that label is free.

I keep count as the starting number and only move upwards from it. Taking the lowest free number would also avoid duplicates, but it would give "Texte.0" in the example above, which puts the newest text out of sequence. Relabelling the remaining texts on deletion would change names the user already knows. The comparison uses the label from item::splitCaption(), so a date prefix or a different row number cannot hide a match. It compares whole labels, so a "Texte" and a "Text2" item may still share a number. The loop ends because only the committed items can occupy labels, and each step tries a new one.

The check has to come before makeCaption(), so that the caption receives the final label. The base bitmap's name is probably built from the same variable afterwards and then follows along, which I still have to check. A test should pin down the deletion example in both programs, a match behind a date prefix, and the unchanged "3:Texte.2" when nothing was deleted.

@@ -373,6 +373,15 @@
     const std::int32_t family = to.GBHDarray;
     to = from;
     to.GBHDarray = family;
+}
+
+// Whether a committed item already carries this label; date prefix and row number do not matter.
+bool labelInUse(const ProgramSlots& program, const QString& label)
+{
+    for (int i = 0; i < program.count && i < kSlots; ++i)
+        if (item::splitCaption(program.items[size_t(i)].caption).label == label)
+            return true;
+    return false;
 }
 
 bool writeBlackBitmap(const QString& path)
@@ -458,8 +467,14 @@
     }
     if (request.kind != TLedProgram::mbAnimation)
         d.dirstr.clear();
-    // The caption counts rows from 1 while a text label takes count itself: with two items in a
-    // normal program, a new text is captioned "3:Texte.2".
+    // After a deletion a remaining text may hold the label that count gives; the number then rises
+    // to the next free one.
+    if (item::isTextType(d.nameint)) {
+        for (int k = p.count + 1; labelInUse(p, label); ++k)
+            label = item::textLabel(selector, request.kind == TLedProgram::mbtext2, k);
+    }
+    // The caption counts rows from 1 while a text label starts from count itself: with two items in
+    // a normal program, a new text is captioned "3:Texte.2" if that label is free.
     d.caption = item::makeCaption(slot + 1, label);
     // Set before the bitmap is written, so after a failed write the item is still pending and can
     // be committed.
